When a picture chosen for a text cannot be stored in the project's img folder, the author is often told only that it "n'a pas pu être enregistrée", with no cause. She cannot tell a read-only disk from a missing folder, a refused permission or a project that has no working folder yet. Where the cause is known, the message should give it on a second line after the present sentence, in French. A cause should name the img folder by the path the author knows, not by an internal name. Successful insertions and the rules for naming the stored file stay as they are.

InsertTextPicture starts its failure messages from one sentence, held in `failure`: the picture's path, then "n'a pas pu être enregistrée dans le dossier", then the img folder. Two cases already add something to it. A linked img folder gets the reason the gate gave in `linked`, and a failed conversion gets whatever EncodePicture put into `error`. The other failures give the bare sentence: an img folder that is not held, a PNG that is not copied, and a converted file that cannot be reopened or renamed.

The cause of the gap is that these branches have a reason within reach and drop it. The held folder records the errno of its failed opening in `error()`. CopyCheckedFile has an overload that takes a held folder, a name and a QString for the French reason, but the PNG branch calls the two-argument form, which can only say yes or no. The folder can also say through `writeError()` whether new files may be made in it.

The conversion branch has a subtler flaw. EncodePicture is given `img.placeOf(temporary)`, a path under /proc/self/fd, and its error text goes to the author unchanged. That text probably names the file it could not write, so the author would read a descriptor path that means nothing to her. HeldFolder has `shownAs` for exactly this, so I pass the writer's text through it with the folder's ordinary path.

I considered asking `writeError()` once, right after the folder is held, and stopping there. That would be shorter but wrong. When the same PNG is already in img, `img.has(name)` is true after nameFor and no copy is needed, so the insertion works today even on a read-only disk. A check up front would refuse it. I therefore consult `writeError()` only after a write has failed, and only when the writer gave no reason of its own.

The text is built by a few small functions in the anonymous namespace. `withReason` joins the sentence and the cause with "\r\n", and returns the sentence alone when the cause is empty. `unstoredReason` chooses between the writer's text and the folder's answer. `noNewFileReason` turns EROFS and EACCES into French sentences, with a general sentence for any other errno and an empty string for 0. I write these sentences here because UnopenedFolderReason is worded for a folder that could not be opened, not for one that is open but refuses files.

For a folder that is not held, `unheldReason` first looks at the working folder. If it is empty there is no folder to open, so it says that the project has no working folder yet. Otherwise it builds a sentence around UnopenedFolderReason with the errno. I do not know whether that text ends with a full stop, so the function adds one only when it is missing. When the errno is 0, it returns nothing and the author gets today's message rather than a vague addition.

Take a chosen file /home/prof/photos/carte.png and a working folder /home/prof/cours whose img folder is on a read-only disk, with no such picture in it yet. Today the message is "L'image /home/prof/photos/carte.png n'a pas pu être enregistrée dans le dossier /home/prof/cours/img." and nothing more. With the change, the same sentence is followed by the reason the copy gives. If the copy gives none and `writeError()` returns EROFS, the second line is "Ce dossier est sur un disque en lecture seule."

Now take a project whose `strFolderName` is empty, and suppose the insertion gets as far as the folder check. Today the sentence ends with "dans le dossier /img.", which points at a folder the author never chose. The new text keeps that sentence and adds "Ce projet n'a pas encore de dossier de travail." on the next line. I leave the first sentence alone, because the second now explains the odd path.

Moving the PNG copy to the held-folder overload also changes how the file is written. That overload goes through `copyIn`, which writes a new file beside the target and renames it at the end, so a copy stopped half-way leaves no partial file under the final name. The content check on the source remains part of CopyCheckedFile, and I keep the `seek(0)` because nameFor may have moved the read position. If the seek fails, `error` stays empty and the folder's own answer is used.

In the conversion branch, `picture` can be empty although the file was measured without trouble. Nothing has been written at that point, so falling back on the folder's state could blame the wrong thing. I set `error` to a sentence saying the content could not be decoded before the shared failure path runs. The temporary file is still removed in every case where it is removed now. After a failed reopening or rename there is no writer's text, so only `writeError()` is asked, and a folder that accepts files leaves the bare sentence.

TextPictureResult already has a `message` field for this text, so the text editor window that calls InsertTextPicture needs no adjustment. It probably shows the message as it stands, and a second line is nothing new there, since the linked-folder case already produces one. A test that compares a whole failure message exactly would notice the added line, so the existing picture tests have to be checked for that.

Tests should pin down that a missing img folder gives a message that begins with the present sentence and continues after "\r\n", with `inserted` false and ListImg unchanged. An empty working folder should give its own sentence if the gate lets the insertion get that far. A failed conversion should never show "/proc/self/fd" in the message. Inserting the same PNG twice, the second time with img made read-only, should still succeed, which guards against someone later moving the `writeError()` question to the front.

@@ -7,6 +7,7 @@
 #include "shell/encoderlibrary.h"
 #include "shell/filecontent.h"
 #include "shell/filegate.h"
+#include "shell/heldfolder.h"
 #include "shell/messages.h"
 #include "shell/paths.h"
 #include "shell/pictures.h"
@@ -17,10 +18,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vellumo::presentation {
 
 namespace {
+
+// failure, then reason on a line of its own; failure alone when reason is "".
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QStringLiteral("\r\n") + reason;
+}
+
+// Why img, the img folder of workFolder, is not held; "" when unknown.
+// shown is its path as the author knows it.
+QString unheldReason(const QString& workFolder, const shell::HeldFolder& img, const QString& shown) {
+    if (workFolder.isEmpty()) return QStringLiteral("Ce projet n'a pas encore de dossier de travail.");
+    if (img.error() == 0) return {};
+    QString text = QStringLiteral("Le dossier ") + shown +
+                   QStringLiteral(" n'a pas pu être ouvert\u00A0: ") +
+                   shell::UnopenedFolderReason(img.error());
+    if (!text.endsWith(u'.')) text += u'.';
+    return text;
+}
+
+// Why folder takes no new file; "" when it takes them.
+QString noNewFileReason(const shell::HeldFolder& folder) {
+    switch (folder.writeError()) {
+    case 0:
+        return {};
+    case EROFS:
+        return QStringLiteral("Ce dossier est sur un disque en lecture seule.");
+    case EACCES:
+        return QStringLiteral("Vous n'avez pas le droit d'écrire dans ce dossier.");
+    default:
+        return QStringLiteral("Aucun nouveau fichier ne peut être créé dans ce dossier.");
+    }
+}
+
+// Why a picture was not stored in img: what its writer told, naming the
+// folder as shown and never by its descriptor; when it told nothing, why
+// the folder takes no new file. Asked only after a failure: a picture that
+// is there already needs no write.
+QString unstoredReason(const shell::HeldFolder& img, const QString& shown, const QString& told) {
+    return told.isEmpty() ? noNewFileReason(img) : img.shownAs(told, shown);
+}
 
 // The name itself when no file of folder holds it or the file holding it
 // has the same bytes as content; otherwise the first "<base>_<n>.<ext>"
@@ -84,10 +125,10 @@
     const QSize size = shell::MeasurePictureFile(*file, chosenPath);
     if (size.isEmpty()) return result; // the measure told the author
 
-    const QString imgFolder = project.strFolderName + QStringLiteral("/img");
+    const QString imgShown = QDir::toNativeSeparators(project.strFolderName + QStringLiteral("/img"));
     const QString failure = QStringLiteral("L'image ") + QDir::toNativeSeparators(chosenPath) +
-                            QStringLiteral(" n'a pas pu être enregistrée dans le dossier ") +
-                            QDir::toNativeSeparators(imgFolder) + QStringLiteral(".");
+                            QStringLiteral(" n'a pas pu être enregistrée dans le dossier ") + imgShown +
+                            QStringLiteral(".");
     // Looked at and written only in the img folder the gate holds: a
     // received project's img may be a link to a folder elsewhere, and
     // nothing is written through it.
@@ -98,18 +139,19 @@
                                             project.strFolderName, QStringLiteral("img"), false, &linked);
     if (!linked.isEmpty()) {
         // Told as the gate found it when it held img: never looked at again by its name.
-        result.message = failure + QStringLiteral("\r\n") + linked;
+        result.message = withReason(failure, linked);
         return result;
     }
     if (!img.valid()) {
-        result.message = failure;
+        result.message = withReason(failure, unheldReason(project.strFolderName, img, imgShown));
         return result;
     }
     QString name = shell::StorableFileName(shell::MakeSafeFileName(shell::GetFileName(chosenPath)));
     if (ext == QLatin1String("png")) {
         name = nameFor(img, name, *file);
-        if (!img.has(name) && !(file->seek(0) && shell::CopyCheckedFile(*file, img.placeOf(name)))) {
-            result.message = failure;
+        QString error;
+        if (!img.has(name) && !(file->seek(0) && shell::CopyCheckedFile(*file, img, name, &error))) {
+            result.message = withReason(failure, unstoredReason(img, imgShown, error));
             return result;
         }
     } else {
@@ -118,9 +160,11 @@
         // it ends up under can be chosen by its content.
         const QString temporary = QStringLiteral("~text_picture.png");
         QString error;
+        // Nothing was written then: the folder is not to blame.
+        if (!picture) error = QStringLiteral("Son contenu n'a pas pu être décodé.");
         if (!picture || !shell::EncodePicture(*picture, img.placeOf(temporary), &error)) {
             img.remove(temporary);
-            result.message = error.isEmpty() ? failure : failure + QStringLiteral("\r\n") + error;
+            result.message = withReason(failure, unstoredReason(img, imgShown, error));
             return result;
         }
         const std::unique_ptr<QFile> encoded = img.openFile(temporary);
@@ -129,7 +173,7 @@
             img.remove(temporary); // the same picture is there already
         } else if (!encoded || !img.renameFrom(img, temporary, name)) {
             img.remove(temporary);
-            result.message = failure;
+            result.message = withReason(failure, unstoredReason(img, imgShown, {}));
             return result;
         }
     }
